When a cursor step leaves its node, Walk looks for the neighbouring node by running a new search from the root for each level it climbs. At the end of a table of height 3, a leaf-level step searches three times and visits the root three times, only to learn that no row is left. The levels above the key should be searched from the root once per move, so that this cost does not repeat with each level climbed. Full scans in both directions cross node boundaries constantly. The rows returned, their order and the end-of-walk result must stay as they are.

The cost is in the part of Walk that runs after the node at hand has no entry left on the wanted side. An outer loop counts up from level + 1 to height, and each round calls Seek for the same key with that level as the target. Each round therefore descends again from the root, through the same upper nodes as the round before it, and stops one level earlier.

The cause is that the climb remembers nothing. Seek hands back only the node it reached, in parentPos, and that node becomes path[0]. When its entries run out, depth drops to 0 and the ancestors are unknown, although the descent has just passed through them. The outer loop then has to find the next one with a fresh search.

Take a table of height 3 and a forward step at level 0 from the table's last row. The present lines seek level 1, which visits the nodes at levels 3, 2 and 1. They then seek level 2, which visits two nodes, and level 3, which visits one. That makes six visits before up becomes 4, exceeds height and gives REFS_END_OF_WALK. With the path kept, the same step visits three nodes, finds each of them used up in turn and gives the same status.

Now take a key that sits at index 1 of 4 in the root, index 9 of 10 at level 2 and index 49 of 50 at level 1. The present lines again need six visits to learn that index 2 of the root is the way on, then read three nodes below it. The new lines collect the indexes 1, 9 and 49 in one descent and raise the last one to 50. Index 50 is used up, so level 2 moves to 10, which is used up as well, and the root moves to 2. Three child reads lead to entry 0 of the next leaf, so the total is six visits instead of nine, and the row is the same.

The inner loop already does most of what is needed. When a node is used up it releases that node and moves the parent's index by step, and it descends whenever the lowest node is above the wanted level. If the path starts at the root instead of at a single sought node, that same rule does the climbing. The outer loop over levels then has no purpose, and depth reaching 0 means that the root itself is used up.

Seek cannot fill the path for me, because it returns one position and its signature is used by the insert and delete code as well. I considered a path parameter, but Seek is declared in the header, and the other callers have no use for it. Instead Walk asks Seek for the root only, with height as the target level. It then goes down itself with ReadChild and SearchNode, so the reading and checking of the root stays where it is.

SearchNode compares against the search context on top of the stack, and Seek's own context is probably gone once it returns. Walk therefore pushes one with the same key, schema and flags for the part of the descent it does itself, and pops it before it steps on. If the push fails, the root is already held, so the path has to be given back before REFS1_STACK_FULL is returned. After each search Walk fetches a possible compare failure, because an index from a compare that could not run must not be followed.

On the way down to level + 1, a node has to be an inner node and the index has to name an entry. Otherwise no child covers the key, and the status is REFS1_ROOT_SHORT. At level + 1 itself the index may equal the count. A forward step then finds the node used up, while a backward step lands on its last entry, exactly as adding step to parentPos.index does today.

Asking for the root by height makes Walk rely on that number more than before. Seek overwrites height with the level of the root it reads, so Walk can compare the value it asked for with the value afterwards. If the record was too low, Seek stops below the real root, and a path starting there would end the walk too early. If it was too high, there is no such level to reach. In both cases Walk releases what it got and starts again with the corrected height. Should that height turn out to be no greater than level, the walk is simply over, since there is nothing above to climb to.

More nodes are held at once during the first descent than today, since Seek hands back only one. The peak does not grow, though. When the present loop has climbed to the root, it already holds the root and the nodes below it down to the target. The array of 256 entries still suffices as well, because a level is stored in one byte and ReadChild is asked for exactly one level less each time.

Reading a child now happens in two places, the search for the key and the descent into the neighbour, so I put it into a local helper that pushes the child onto the path at index 0. A second helper releases the whole path as failed and passes the status through. That matches the present treatment of a failed child read, where the nodes on the path go back with the failed mark. Both are lambdas inside Walk, so they can use the member functions without any declaration in the header.

Empty nodes keep their handling. A forward walk enters a child at index 0, and with a count of 0 that is already used up. A backward walk sets the index to the count minus 1, which gives -1 for an empty child because the index is signed. Either way the next round releases the node and moves its parent on, even when that parent is several levels up.

Some comments have to follow. The one on PathEntry should say that the path begins at the root, and the one beside the height refresh should say that Walk starts there and checks the value. The remark about the outer loop trying one level higher would be wrong. The success branch needs no change, since it already releases the ancestors and passes the bottom node to the cursor.

A test should scan a table of at least height 2 in both directions and compare every key, including the steps where the root's index moves. It should also check the end-of-walk status on both sides and that no node stays pinned afterwards. A container that counts root reads can pin down the saving: a boundary step at height 3 with a position held and the height up to date should read the root once. A child read that fails halfway down should return its status and leave no pins behind.

@@ -17,8 +17,9 @@
 // times.
 constexpr uint32_t kRootRetries = 8;
 
-// One held node on the path of Walk. The index is signed so that stepping left from entry 0 gives
-// -1, which counts as used up.
+// One held node on the path of Walk. The path begins at the root, and each further node is the
+// child under the entry at index of the node before it. The index is signed so that stepping left
+// from entry 0 gives -1, which counts as used up.
 struct PathEntry {
     CmsNode1* node;
     CmsIndexHeader1 h;
@@ -157,8 +158,8 @@
         pos->node = node;
         pos->header = h;
         CmsIndexHeader1 ih{h};
-        // The root is the authority on the height. Walk depends on this refresh to know where
-        // climbing ends.
+        // The root is the authority on the height. Walk asks for the root by this number and
+        // depends on the refresh to notice when it was out of date.
         if (ih.Level() != height) height = ih.Level();
         for (;;) {
             const uint32_t count = ih.Count();
@@ -308,7 +309,8 @@
 
 // Moves the cursor one entry at the given level. It first tries the node at hand, seeking the
 // current key again if none is held, and otherwise looks for a neighbouring node through the
-// levels above. REFS_END_OF_WALK means there is no entry left on that side.
+// levels above, which it holds as a path from the root while it looks. REFS_END_OF_WALK means
+// there is no entry left on that side.
 api::status_t CmsBPlusTable1::Walk(CmsTrCtx1* ctx, CmsTableCursor1* cursor, uint32_t level, bool forward) {
     const uint32_t option = (cursor->flags & REFS1_CURSOR_IGNORE_CASE) ? REFS1_SEEK_IGNORE_CASE : 0;
     const CmsKey1 key{cursor->current.keyLength, cursor->current.key};
@@ -333,26 +335,68 @@
         return api::OK;
     }
     ReleaseNodeRef(ctx, &pos, false);
-    // Climb to the nearest level with an entry on this side, then descend
-    // through it; nodes without entries are passed over.
+    // One descent for the key collects the nodes from the root down to the level above this one.
+    // From there climb to the nearest node with an entry on this side, then descend through it;
+    // nodes without entries are passed over.
     static constexpr uint32_t kMaxDepth = 256;
     PathEntry path[kMaxDepth];
+    uint32_t depth = 0;
     const int64_t step = forward ? 1 : -1;
-    for (uint32_t up = level + 1;; ++up) {
-        // Above the root there is nothing to climb to, so the walk is over.
-        if (up > height) return REFS_END_OF_WALK;
-        CmsNodeRef1 parentPos{};
+    const uint32_t seekFlags = REFS1_SEEK_KEY | REFS1_SEEK_STEP | option;
+    // Gives the whole path back after a failure and passes the status on.
+    const auto abandon = [&](api::status_t st) {
+        while (depth) container->ReleaseNode(ctx, path[--depth].node, true);
+        return st;
+    };
+    // Reads the child under the lowest entry of the path and appends it at index 0. A failed
+    // ReadChild has released the child itself, so the path is then as before.
+    const auto enterChild = [&]() -> api::status_t {
+        if (depth == kMaxDepth) return REFS1_ROOT_SHORT;
+        const PathEntry& low = path[depth - 1];
+        CmsNode1* child = nullptr;
+        uint8_t* ch = nullptr;
+        api::status_t st = ReadChild(ctx, refs1::RowOf(low.h.Row(uint32_t(low.index))), low.h.Level() - 1u, 0x10,
+                                     &child, &ch);
+        if (!st) path[depth++] = {child, {ch}, 0};
+        return st;
+    };
+    // Above the root there is nothing to climb to, so a walk at the root's level is over.
+    while (level < height) {
+        const uint32_t rootLevel = height;
+        CmsNodeRef1 seen{};
         bool hit = false;
-        if (api::status_t st = Seek(ctx, key, &parentPos, REFS1_SEEK_KEY | REFS1_SEEK_STEP | option, up, &hit))
-            return st;
-        uint32_t depth = 1;
+        api::status_t st = Seek(ctx, key, &seen, seekFlags, rootLevel, &hit);
+        // Seek has set height from the root it read. If the old value was wrong, the root was not
+        // what it looked for, so start again with the right one.
+        if (rootLevel != height) {
+            ReleaseNodeRef(ctx, &seen, false);
+            continue;
+        }
+        if (st) return st;
+        // The path owns the hold from here on; seen only serves SearchNode below.
+        path[depth++] = {static_cast<CmsNode1*>(seen.node), {seen.header}, int64_t(seen.index)};
+        if (!ctx->PushSearchContext(this, key, &schema, seekFlags)) return abandon(REFS1_STACK_FULL);
+        while (!st && path[depth - 1].h.Level() > level + 1) {
+            const PathEntry& low = path[depth - 1];
+            // As in Seek, an index equal to count means that no child covers the key.
+            if (!low.h.Inner() || low.index >= int64_t(low.h.Count())) {
+                st = REFS1_ROOT_SHORT;
+            } else if ((st = enterChild()) == api::OK) {
+                seen.header = path[depth - 1].h.h;
+                SearchNode(ctx, &seen);
+                path[depth - 1].index = seen.index;
+                st = ctx->TakeCompareFailure();
+            }
+        }
+        ctx->PopSearchContext();
+        if (st) return abandon(st);
         // Starts beside the entry that leads to the key, since the subtree under that entry has
         // nothing more on this side.
-        path[0] = {static_cast<CmsNode1*>(parentPos.node), {parentPos.header}, int64_t(parentPos.index) + step};
+        path[depth - 1].index += step;
         while (depth) {
             PathEntry& top = path[depth - 1];
-            // This node is used up, so its parent moves on by one entry. When the seeked node
-            // itself runs out, depth reaches 0 and the outer loop tries one level higher.
+            // This node is used up, so its parent moves on by one entry. When the root runs out
+            // as well, depth reaches 0 and the walk is over.
             if (top.index < 0 || top.index >= int64_t(top.h.Count())) {
                 container->ReleaseNode(ctx, top.node, false);
                 if (--depth) path[depth - 1].index += step;
@@ -371,23 +415,14 @@
                 pos.keyPrefix = ~uint64_t{0};
                 return api::OK;
             }
-            CmsNode1* child = nullptr;
-            uint8_t* ch = nullptr;
-            api::status_t st = depth < kMaxDepth ? ReadChild(ctx, refs1::RowOf(top.h.Row(uint32_t(top.index))),
-                                                             top.h.Level() - 1u, 0x10, &child, &ch)
-                                                 : REFS1_ROOT_SHORT;
-            // A failed ReadChild has released the child itself, so only the nodes on the path
-            // remain to be given back.
-            if (st) {
-                for (uint32_t i = 0; i < depth; ++i) container->ReleaseNode(ctx, path[i].node, true);
-                return st;
-            }
-            CmsIndexHeader1 chh{ch};
+            if ((st = enterChild()) != api::OK) return abandon(st);
             // Backward walks enter a child at its last entry. An empty child gives index -1 and is
             // passed over in the next round.
-            path[depth++] = {child, chh, forward ? 0 : int64_t(chh.Count()) - 1};
-        }
-    }
+            if (!forward) path[depth - 1].index = int64_t(path[depth - 1].h.Count()) - 1;
+        }
+        break;
+    }
+    return REFS_END_OF_WALK;
 }
 
 // The first call seeks the start key and takes the first row at or above it, or the last one at or
